The hostile sample documents keep almost all of their damage on spread 0. Every hostile linkset built by the shared helper records spread 0, so nothing tests a linkset cycle on the master spread or between two spreads, a linkset nested in a parent of another spread, or a linkset whose items or host groups lie elsewhere. Code that compares spreads therefore meets little hostile input. Please add named hostile samples for these cases, so that the reliability test and the fuzzer's corpus cover them. The documents that existing samples build must stay as they are.

The hostile samples mostly start from `Linksets`, which makes `count` linksets, gives each one a fresh item and lists them in the document. Both the `AddLinkset` call and the `AddItem` call in its loop name `doc.Spread(0)`. A sample that starts there can bend the member lists in any way, but every linkset it begins with records the same spread. That is why the damage clusters on spread 0, and why the gap is in the helper as much as in the table.

This matters because the recorded spread is something the model works with. `CreateLinksetFromItems` takes the spread of its first item, which for a linkset is the recorded one, and `CheckLinksetSpread` answers whether the items below a linkset lie on its spread. When all linksets and items share one spread, such comparisons nearly always agree, and the branch for disagreement sees little hostile input. The existing sample "on-two-spreads" lets several spreads name one linkset, but it nests nothing.

I want the helper to take the spreads from the caller. `LinksetsOn` receives a vector of spread UIDs and makes one linkset per entry, with its item on the same spread. `Linksets` then becomes a one-line call that passes `count` copies of `doc.Spread(0)`. The alternative is to call `AddLinkset`, `AddItem` and `SetLinksets` by hand in every new sample, but that repeats the same setup many times and buries the one or two lines that carry the damage. Adding a single spread parameter to `Linksets` is not enough either, because most of the new cases need linksets on different spreads within one document.

The documents of existing samples must not shift, since object UIDs follow the order of creation and corpus files are made from these samples. The loop therefore keeps its order: `AddLinkset` first, then `AddItem` inside the `SetMembers` call, then the next linkset. For `Linksets(doc, 2)` the present code makes L1, its item, L2 and its item, all on spread 0, and lists L1 before L2. The new code makes the same calls with the same arguments. The name now comes from `linksets.size() + 1`, which is 1 for the first linkset and 2 for the second, just as `i + 1` is today.

The first group of samples is about cycles. "cycle-on-the-master-spread" is the known cycle of two, built from linksets and items of the master spread. Only the master spread's list names a linkset there, so code that looks at ordinary spreads alone finds nothing to enter, while code that includes the master spread must end its walk. "cycle-across-spreads" puts `l[0]` on spread 0 and `l[1]` on spread 1, lets each hold the other, and has each spread name its own linkset. A visited set emptied at every change of spread would not protect that walk, because each step changes the spread.

The third cycle sample, "below-a-cycle-of-another-spread", covers a different shape. Here `l[0]` and `l[1]` hold each other on spread 0, and `l[2]` of spread 1 is a member of `l[1]` without being part of the cycle. `GetParentLinkset` answers the first linkset in document order that holds the item, so a climb from `l[2]` goes to `l[1]`, then `l[0]`, then `l[1]` again. It never returns to `l[2]`, so a guard that only compares with the starting linkset would loop for ever. A guard that remembers every linkset it has passed stops at the second visit to `l[1]`.

Two samples cover nesting without a cycle. In "in-parents-on-two-spreads", `l[2]` records spread 1 and is held by `l[0]` on spread 0 and by `l[1]` on spread 1. A search in document order answers `l[0]`, which is the parent on the other spread, although a parent on its own spread exists. In "in-a-parent-on-another-spread", `l[1]` of spread 1 has a single parent on spread 0, and spread 1's own list stays empty. Code that builds its view of spread 1 from that list alone misses the linkset completely.

"named-by-the-wrong-spreads" keeps three linksets perfectly plain and rotates only the spread lists: spread 0 names the linkset of spread 1, spread 1 names that of the master spread, and the master spread names that of spread 0. Each linkset is named exactly once, so no check for repeats can notice it. The only contradiction is between the recorded spread and the list that names the linkset.

"items-of-other-spreads" moves the disagreement down to the page items. One linkset on spread 0 holds one item of spread 1 and one of the master spread, so none of its items lies on its own spread. The second linkset holds one item of each of the three. These two shapes correspond to the other-spread and mixed answers that `CheckLinksetSpread` distinguishes, although which value it gives when the items disagree among themselves still has to be checked in the model.

"nested-across-spreads" chains twelve linksets whose spreads take turns between spread 0, spread 1 and the master spread. I keep this chain short on purpose. The sample "very-deep-nesting" already tests call depth, and what is new here is only that every step between levels changes the spread. Twelve levels go round the three spreads four times, which is enough to show a walk that assumes the spread of the level above, without adding noticeable time.

The last two samples involve host groups. "host-group-of-another-spread" lets a linkset on spread 0 hold a group of spread 1 together with one of that group's own children, so the child is reached directly and through the group. "host-group-holding-a-group-of-another-spread" uses `IHierarchy::AddChild`, as the existing host-group samples do, to put a group of spread 1 into a group of spread 0. Spread 1 keeps the inner group as its child, so two nodes claim it and they lie on different spreads.

I use only spreads 0 and 1 and the master spread, because the existing samples already need those and a third ordinary spread may not exist in every document handed in. The comment at the top of the file should state this requirement, since it is easy to break and the failure would appear in the caller that makes the document. None of the new samples needs a missing UID, so the range that starts at `kMissing` is not affected.

No caller has to change. The reliability test takes its parameters from `SampleDocuments()`, so each new entry becomes a test case by itself, and the tool that makes the corpus loops over the same table. Both therefore gain ten entries. The lookup by name in the document file test does not depend on positions, so I can place each sample beside the existing one it resembles. The names must be unique, because each one is also the file name of its corpus entry.

What the tests should pin down is what they presumably already ask of every hostile sample: the document saves and opens, and each walk ends. I don't want to encode an expected repair here, because the right answer to a contradictory spread belongs to the model and not to the builders. The new shapes stay close to damage that existing samples contain, such as repeated parents, cycles and groups claimed twice, so I expect the current guards to cope. The reliability test still has to be run over all ten to confirm that.

@@ -4,8 +4,11 @@
  * the functions run only when a caller invokes build, so nothing carries over from one document to
  * the next. The builders make items and linksets first and write the member lists and the
  * document's list afterwards, because the lists name objects by the UIDs those first steps return.
- * Many of the hostile samples start from Linksets, which gives plain linksets, and then set the
+ * Many of the hostile samples start from Linksets, or from LinksetsOn where the linksets lie on
+ * several spreads or on the master spread. Both give plain linksets, and the samples then set the
  * lists again to bend them.
+ * The builders use spreads 0 and 1 and the master spread, so the document handed in needs at least
+ * two spreads.
  */
 #include "tests/support/SampleDocuments.h"
 
@@ -93,20 +96,26 @@
   make({doc.AddItem(s1, PageItemKind::kPolygon), doc.AddItem(s1)});
 }
 
-// `count` linksets on spread 0, each holding one fresh item; listed in the
-// document, none yet on the spread or nested.
-std::vector<UID> Linksets(HandMadeDocument& doc, int count) {
+// One linkset for each entry of `spreads`, recording that spread and holding one fresh item of it;
+// listed in the document in the same order, none yet named by a spread or nested.
+std::vector<UID> LinksetsOn(HandMadeDocument& doc, const std::vector<UID>& spreads) {
   std::vector<UID> linksets;
-  for (int i = 0; i < count; ++i) {
-    // Names count from 1, so a count of 2 gives L1 and L2 at indexes 0 and 1 of the answer.
-    UID linkset = doc.AddLinkset("L" + std::to_string(i + 1), doc.Spread(0));
-    doc.SetMembers(linkset, {doc.AddItem(doc.Spread(0))});
+  for (UID spread : spreads) {
+    // Names count from 1, so two entries give L1 and L2 at indexes 0 and 1 of the answer.
+    UID linkset = doc.AddLinkset("L" + std::to_string(linksets.size() + 1), spread);
+    doc.SetMembers(linkset, {doc.AddItem(spread)});
     linksets.push_back(linkset);
   }
   // Document order equals index order, so where a linkset has two parents, a search in list order
   // meets the lower index first.
   doc.SetLinksets(linksets);
   return linksets;
+}
+
+// `count` linksets on spread 0, each holding one fresh item; listed in the
+// document, none yet on the spread or nested.
+std::vector<UID> Linksets(HandMadeDocument& doc, int count) {
+  return LinksetsOn(doc, std::vector<UID>(count, doc.Spread(0)));
 }
 
 }  // namespace
@@ -127,6 +136,17 @@
          doc.SetMembers(l[1], {l[0]});
          doc.SetMembers(doc.Spread(0), {l[0]});
        }},
+      {"cycle-on-the-master-spread", true,
+       [](HandMadeDocument& doc) {
+         // A cycle of two made wholly of linksets and items of the master spread. Spreads 0 and 1
+         // name no linkset, so a walk down from the spreads enters the cycle only if it takes the
+         // master spread as well.
+         UID master = doc.MasterSpread();
+         auto l = LinksetsOn(doc, {master, master});
+         doc.SetMembers(l[0], {doc.AddItem(master), l[1]});
+         doc.SetMembers(l[1], {l[0]});
+         doc.SetMembers(master, {l[0]});
+       }},
       {"own-member", true,
        [](HandMadeDocument& doc) {
          // The shortest cycle: the linkset is its own parent, so a climb repeats at its first
@@ -144,6 +164,18 @@
          doc.SetMembers(l[1], {l[2]});
          doc.SetMembers(l[2], {doc.AddItem(doc.Spread(0)), l[0]});
        }},
+      {"cycle-across-spreads", true,
+       [](HandMadeDocument& doc) {
+         // l[0] lies on spread 0 and l[1] on spread 1, and each holds the other. Both spreads name
+         // their own linkset, so the cycle is entered from either, and every step round it changes
+         // the spread.
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         auto l = LinksetsOn(doc, {s0, s1});
+         doc.SetMembers(l[0], {doc.AddItem(s0), l[1]});
+         doc.SetMembers(l[1], {doc.AddItem(s1), l[0]});
+         doc.SetMembers(s0, {l[0]});
+         doc.SetMembers(s1, {l[1]});
+       }},
       {"cycle-below-the-top", true,
        [](HandMadeDocument& doc) {
          // l[1] has two parents, l[0] and l[2]. A climb that takes the first parent in list order
@@ -154,6 +186,17 @@
          doc.SetMembers(l[0], {l[1]});
          doc.SetMembers(l[1], {doc.AddItem(doc.Spread(0)), l[2]});
          doc.SetMembers(l[2], {l[1]});
+       }},
+      {"below-a-cycle-of-another-spread", true,
+       [](HandMadeDocument& doc) {
+         // l[0] and l[1] hold each other on spread 0; l[2] of spread 1 hangs below them without
+         // being part of the cycle. A climb from l[2] never comes back to l[2], so a guard that
+         // only looks for the linkset it started from doesn't end it.
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         auto l = LinksetsOn(doc, {s0, s0, s1});
+         doc.SetMembers(l[0], {doc.AddItem(s0), l[1]});
+         doc.SetMembers(l[1], {l[0], l[2]});
+         doc.SetMembers(s0, {l[0]});
        }},
       {"listed-twice-in-the-document", true,
        [](HandMadeDocument& doc) {
@@ -180,6 +223,26 @@
          doc.SetMembers(l[0], {doc.AddItem(doc.Spread(0)), l[1]});
          doc.SetMembers(doc.Spread(0), {l[0], l[1]});
        }},
+      {"in-parents-on-two-spreads", true,
+       [](HandMadeDocument& doc) {
+         // l[2] lies on spread 1 and has a parent on each spread. A search in list order names
+         // l[0], the one on the other spread, although l[1] shares the spread of l[2].
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         auto l = LinksetsOn(doc, {s0, s1, s1});
+         doc.SetMembers(l[0], {doc.AddItem(s0), l[2]});
+         doc.SetMembers(l[1], {doc.AddItem(s1), l[2]});
+         doc.SetMembers(s0, {l[0]});
+         doc.SetMembers(s1, {l[1]});
+       }},
+      {"in-a-parent-on-another-spread", true,
+       [](HandMadeDocument& doc) {
+         // l[1] and its item lie on spread 1, whose list stays empty: of the spreads, only spread 0
+         // leads to them, through l[0].
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         auto l = LinksetsOn(doc, {s0, s1});
+         doc.SetMembers(l[0], {doc.AddItem(s0), l[1]});
+         doc.SetMembers(s0, {l[0]});
+       }},
       {"on-two-spreads", true,
        [](HandMadeDocument& doc) {
          // The linkset was made for spread 0, yet two other spreads name it as well.
@@ -187,6 +250,16 @@
          doc.SetMembers(doc.Spread(0), {l[0]});
          doc.SetMembers(doc.Spread(1), {l[0]});
          doc.SetMembers(doc.MasterSpread(), {l[0]});
+       }},
+      {"named-by-the-wrong-spreads", true,
+       [](HandMadeDocument& doc) {
+         // Each linkset is plain and is named by exactly one spread, but never by the spread it
+         // records: the three lists are shifted by one place.
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1), master = doc.MasterSpread();
+         auto l = LinksetsOn(doc, {s0, s1, master});
+         doc.SetMembers(s0, {l[1]});
+         doc.SetMembers(s1, {l[2]});
+         doc.SetMembers(master, {l[0]});
        }},
       {"item-in-two-linksets-and-twice-in-one", true,
        [](HandMadeDocument& doc) {
@@ -197,6 +270,16 @@
          doc.SetMembers(l[0], {item, item, item});
          doc.SetMembers(l[1], {item});
          doc.SetMembers(doc.Spread(0), {l[0], l[1], l[1]});
+       }},
+      {"items-of-other-spreads", true,
+       [](HandMadeDocument& doc) {
+         // Both linksets record spread 0. None of the items of l[0] lies there, and only the first
+         // of the three items of l[1] does.
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1), master = doc.MasterSpread();
+         auto l = Linksets(doc, 2);
+         doc.SetMembers(l[0], {doc.AddItem(s1), doc.AddItem(master)});
+         doc.SetMembers(l[1], {doc.AddItem(s0), doc.AddItem(s1), doc.AddItem(master)});
+         doc.SetMembers(s0, {l[0], l[1]});
        }},
       {"wrong-kinds-where-linksets-belong", true,
        [](HandMadeDocument& doc) {
@@ -262,6 +345,18 @@
          doc.SetMembers(doc.Spread(0), {chain.front()});
          doc.SetLinksets(chain);
        }},
+      {"nested-across-spreads", true,
+       [](HandMadeDocument& doc) {
+         // Twelve linksets in one chain that take spread 0, spread 1 and the master spread in turn,
+         // so every step up or down changes the spread. The chain is short because the change of
+         // spread is the trouble here, not the depth.
+         std::vector<UID> spreads;
+         for (int i = 0; i < 4; ++i) spreads.insert(spreads.end(), {doc.Spread(0), doc.Spread(1), doc.MasterSpread()});
+         auto l = LinksetsOn(doc, spreads);
+         // The last linkset has no follower and keeps the single item it was made with.
+         for (std::size_t i = 0; i + 1 < l.size(); ++i) doc.SetMembers(l[i], {doc.AddItem(spreads[i]), l[i + 1]});
+         doc.SetMembers(doc.Spread(0), {l.front()});
+       }},
       {"host-group-holding-itself", true,
        [](HandMadeDocument& doc) {
          UID a = doc.AddItem(doc.Spread(0)), b = doc.AddItem(doc.Spread(0));
@@ -287,6 +382,32 @@
          doc.SetMembers(l[0], {outer, a});
          doc.SetMembers(doc.Spread(0), {l[0]});
        }},
+      {"host-group-of-another-spread", true,
+       [](HandMadeDocument& doc) {
+         // The group and its children lie on spread 1, the linkset on spread 0. Item b is reached
+         // both as a direct member and through the group.
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         UID a = doc.AddItem(s1), b = doc.AddItem(s1);
+         UID group = doc.AddGroup(s1, {a, b});
+         auto l = Linksets(doc, 1);
+         doc.SetMembers(l[0], {doc.AddItem(s0), group, b});
+         doc.SetMembers(s0, {l[0]});
+       }},
+      {"host-group-holding-a-group-of-another-spread", true,
+       [](HandMadeDocument& doc) {
+         UID s0 = doc.Spread(0), s1 = doc.Spread(1);
+         UID outer = doc.AddGroup(s0, {doc.AddItem(s0)});
+         UID inner = doc.AddGroup(s1, {doc.AddItem(s1)});
+         InterfacePtr<IHierarchy> node(doc.Database(), outer, UseDefaultIID());
+         // Spread 1 keeps inner as its child, so from here on two nodes on different spreads claim
+         // it. There is no cycle.
+         node->AddChild(inner);
+         auto l = LinksetsOn(doc, {s0, s1});
+         doc.SetMembers(l[0], {outer});
+         doc.SetMembers(l[1], {inner});
+         doc.SetMembers(s0, {l[0]});
+         doc.SetMembers(s1, {l[1]});
+       }},
   };
   return samples;
 }
